When a text file layer test fails, its output shows only the failed check, and a mode appears there as a bare decimal number. Show the slot calls, the device's data and the record's state, with its mode named, so the failure can be diagnosed without a debugger.

The fixture fills in the function slots at the end of SetUp and declares the record, and it does nothing when a test ends. A failed check therefore reports only the two values it compared. These tests follow one sequence of slot calls and buffer contents, so a single wrong value rarely says which step went wrong. Mode is the worst case: it is a uint16_t, and TextModeClosed, defined as 0xD7B0, shows up in a failure message as 55216.

I want the whole picture once per failed test, so I override TearDown and print there only if HasFailure() is true. Attaching a message to every expectation would repeat the same text many times, and the next new check could easily omit it. The report has to come before MachineTest::TearDown(), so that it describes the state the test left and not whatever the base class does while cleaning up. I write it to std::cout instead of using ADD_FAILURE, because it explains a failure and should not count as another one. That needs the iostream header.

Sent can hold carriage returns and line feeds, which would garble a terminal if written raw. ::testing::PrintToString quotes and escapes them, and it also makes an empty string visible as a pair of quotes. A mode outside the three known constants is itself a likely symptom of a bug, so it is printed as an unknown mode with its number. GoogleTest also runs TearDown when SetUp ends with an exception, and the record might not have been assigned by then. For that reason I value-initialize the member, so the report never reads indeterminate values.

Suppose a check fails while Log is "OF", Sent and Source are empty, Mode is TextModeOutput, Position is 2 and End is 0. Today none of that appears unless the failed check happens to compare it. With the report, the first line gives slot calls "OF", sent "" and source left "", and the second says that the file is open for writing, at position 2 with end 0. A passing test prints nothing extra, and no expectation changes, so I see no need for a new test case.

@@ -1,5 +1,6 @@
 // The text file layer with a device of the test's own: when each function slot
 // is called, what the buffer holds then, and what a failing slot leaves behind.
+#include <iostream>
 #include <string>
 
 #include "bbs/driver/text_file.h"
@@ -72,7 +73,25 @@
         file.FlushFunction = DeviceFlush;
         file.CloseFunction = DeviceClose;
     }
-    TextFileRecord file;
+    // A failed test also shows where the device and the record stood at its end. The mode is named
+    // there, because a failed check prints it as a plain decimal number.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "slot calls " << ::testing::PrintToString(Log) << ", sent "
+                      << ::testing::PrintToString(Sent) << ", source left "
+                      << ::testing::PrintToString(Source) << "\nfile " << ModeName(file.Mode)
+                      << ", position " << file.Position << ", end " << file.End << '\n';
+        }
+        MachineTest::TearDown();
+    }
+    static std::string ModeName(uint16_t mode) {
+        if (mode == TextModeClosed) return "closed";
+        if (mode == TextModeInput) return "open for reading";
+        if (mode == TextModeOutput) return "open for writing";
+        return "in unknown mode " + std::to_string(mode);
+    }
+    // Zero from the start: TearDown reads it even when SetUp ended early.
+    TextFileRecord file{};
 };
 
 TEST_F(TextFileTest, WritingSendsAFullBufferAndTheRestAtClose) {
